zb-chunk can print an incomplete chunk list without saying so. When standard output cannot take a line, for example because the disk is full, the tool carries on through the input, and its exit code reflects just the last flush, which can succeed after an earlier failure. Even when that flush fails, there is no message. A list with a hole then looks like a difference in the cuts. Output that cannot be written whole, the help text included, should end in exit code 1 with the system's reason on stderr, and the tool should stop at the first failure it notices.

The job of this tool is to produce a list that somebody compares with the list of another implementation. That makes a silently shortened list the worst result it can give, because the comparison blames the chunker for what is really an output error.

The cause is in the way the loop writes. Each line is formatted into `out` and handed to `std::fwrite`, whose return value is dropped. After the loop, `std::fflush(stdout) == 0 ? 0 : 1` decides the exit code. `std::fflush` reports whether the data still pending at that moment could be written, and it does not promise to repeat an error from an earlier write. The stream does have an error flag that remembers such an error, but nothing here reads it.

A long list shows the problem. With the default sizes a typical line has a five-digit length, a space, 64 hex digits and a newline, which is 71 bytes. If stdio uses a 4096-byte buffer, it has to write somewhere around line 58. Suppose that write fails because the disk is full, and another process frees some space a moment later. The present loop ignores the failure, the later writes go through, the last `std::fflush` returns 0, and the tool exits with 0 although a block of lines may be missing. With the new lines, the failure is noticed at the line that triggers it, the loop ends there, and the exit code is 1.

A short list shows the other half. A file of 1000 bytes is one chunk, because an input no longer than the minimum size is never cut. Its line has 70 bytes and normally stays in the buffer until the end. On a full disk the present code gets a failed `std::fflush` and returns 1, but prints nothing, while a failed read does get a message. The new code also returns 1, and it prints `zb-chunk: writing standard output: ` followed by the text for ENOSPC.

The smallest repair would be to test `std::ferror(stdout)` next to the final flush. That would correct the exit code, but the reason would be lost, because `errno` can be overwritten by any call between the failed write and the end of the loop. The tool would also go on reading and hashing a possibly huge input for a list that is already broken. I therefore want to check at each line and save `errno` right after the call that failed.

I put this into a small class, `StdoutWriter`, because the state has to outlive the single call. It keeps the first error number in `error_`. `write` refuses further text once that is set, and `finish` flushes, prints the message if there is an error, and returns the exit code. Three paths of `main` need the same ending: the help text, a failed read and the normal end. With `finish(code)` they share it, and none of them has to repeat the flush and the message. The class cannot be copied, since two copies would each know about only some of the failures.

Comparing the count from `std::fwrite` with the size of the text is not quite enough. A stdio implementation may accept the text into its buffer and return the full count although flushing the older contents has just failed. For that reason `write` also looks at `std::ferror(stdout)`. `finish` checks the flag as well as the result of `std::fflush`, so the two functions apply the same rule.

`errno` needs some care of its own. I set it to 0 before each stdio call, so that a stale value from an earlier operation cannot be mistaken for the reason. If the call fails and still leaves 0 there, `keep_errno` falls back to `EIO`. This matters for more than the wording, because `error_` uses 0 to mean that nothing has failed, and storing a 0 would hide the failure again.

The help branch has the same weakness on a smaller scale: it prints `kUsage` and returns 0 without ever flushing. With output redirected to a full disk, the text normally sits in the buffer until the process exits, where nobody looks at the result. The branch now writes through a `StdoutWriter` of its own and returns `finish(0)`. It can ignore the result of `write`, because `finish` reports a failure from either step.

A failed read keeps its message and its exit code of 1. Lines for the chunks before the failure may still be in the buffer at that point, so the branch returns `finish(1)`. If those lines cannot be written either, a second message says so, and the user learns that the partial list is incomplete for two reasons. The read message still comes first, as it describes the earlier problem.

For output that succeeds, nothing should change: the lines have the same format and the same order, and the exit code is 0. Stopping early does have one visible effect. If the input comes from a pipe, the program feeding it may find its reader gone before it has sent everything. I think that is right, since the rest of the input cannot repair the list. A closed pipe on the output side normally still ends the tool by `SIGPIPE`. Only where that signal is ignored does the new message appear, with the text for EPIPE.

A test can use `/dev/full` on Linux, where every write fails with ENOSPC. A 1000-byte file should give exit code 1 and the writing message, and so should `--help`. An input of several hundred chunks should give the same result with the message printed exactly once, which covers a failure inside the loop rather than at the final flush. A run into an ordinary file should still give the complete list and 0. Two comments also need to follow: the one on the exit codes speaks of a "final flush", which is now too narrow, and the introduction should say that a list that could not be written whole never ends in 0.

@@ -1,6 +1,8 @@
 // zb-chunk: cuts a file as the patch engine does and prints one line per
 // chunk, its length and its BLAKE3 hash, so that the cuts can be compared with
-// any other implementation from outside.
+// any other implementation from outside. A list that could not be written whole
+// would look like different cuts, so it ends in a message and exit code 1,
+// never in 0.
 //
 //   zb-chunk FILE [--min N] [--avg N] [--max N]      (FILE "-" reads stdin)
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 
 // Turns the arguments into three chunker sizes and one input name, has FastCdc::create check the
 // sizes before the input is opened, then pulls chunks from a StreamChunker until it reports the
-// end. Exit code 2 means bad arguments or sizes, 1 a failed open, read or final flush.
+// end or the output fails. Exit code 2 means bad arguments or sizes, 1 a failed open, a failed
+// read or output that could not be written whole.
 constexpr std::string_view kUsage =
     "usage: zb-chunk FILE [--min N] [--avg N] [--max N]\n"
     "  prints \"LENGTH HASH\" per chunk; sizes default to 16384, 65536, 262144;\n"
@@ -58,6 +61,47 @@
   return value;
 }
 
+// Standard output with its first failure kept. stdio buffers the text, so a failure shows up at
+// some later line or only at the last flush, and a flush that follows a failed write can succeed
+// again. Every path that writes here ends with finish(), which turns the failure into the exit
+// code.
+class StdoutWriter {
+ public:
+  StdoutWriter() = default;
+  // Two copies would each know only some of the failures.
+  StdoutWriter(const StdoutWriter&) = delete;
+  StdoutWriter& operator=(const StdoutWriter&) = delete;
+
+  // False from the first failure on; after it no more text is handed to stdio.
+  bool write(std::string_view text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The count alone is not enough: stdio may take the text into its buffer although flushing
+    // the older contents has just failed.
+    if (written != text.size() || std::ferror(stdout) != 0) keep_errno();
+    return error_ == 0;
+  }
+
+  // Flushes and returns the exit code: the given one when all text got out, else 1 after a
+  // message with the reason of the first failure.
+  int finish(int code) {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keep_errno();
+    }
+    if (error_ == 0) return code;
+    fmt::print(stderr, "zb-chunk: writing standard output: {}\n", std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  // Zero stands for "no failure", so a failure that left errno unset counts as EIO.
+  void keep_errno() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
 int usage_error(std::string_view why) {
   fmt::print(stderr, "zb-chunk: {}\n{}", why, kUsage);
   return 2;
@@ -75,8 +119,9 @@
     if (arg == "--avg") target = &params.avg_size;
     if (arg == "--max") target = &params.max_size;
     if (arg == "-h" || arg == "--help") {
-      fmt::print("{}", kUsage);
-      return 0;
+      StdoutWriter help;
+      help.write(kUsage);  // finish() reports a failure of either step
+      return help.finish(0);
     }
     // Taking the value advances i, so the loop never mistakes it for the file name.
     if (target != nullptr) {
@@ -104,12 +149,14 @@
     return 1;
   }
   zb::patch::StreamChunker chunker(*cdc, fd.get());
+  StdoutWriter output;
   std::string out;
   for (;;) {
     auto chunk = chunker.next();
     if (!chunk) {
       fmt::print(stderr, "zb-chunk: reading {}: {}\n", *file, chunk.error().message());
-      return 1;
+      // The lines of the chunks before the failure may still be waiting in the buffer.
+      return output.finish(1);
     }
     // Success with an empty optional is the end of the input, not an error.
     if (!*chunk) break;
@@ -118,7 +165,8 @@
     out.clear();
     fmt::format_to(std::back_inserter(out), "{} {}\n", data.size(),
                    zb::patch::hash_bytes(data));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The rest of the input cannot mend a list that already has a hole, so it is not read.
+    if (!output.write(out)) break;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return output.finish(0);
 }
